When a start is refused because the lock file is already held, the error text says only that "another instance" holds it. Whoever reads the error log still has to work out which process that is, which is awkward when the running instance has no visible window or hangs. The text should also give the holder's process ID and, where it can be read, its program name. If the holder cannot be determined, the text should stay as it is today. The outcome, the recorded failure value and the lock file's contents must not change.

When the lock attempt in `acquire` fails with `EAGAIN`, `EACCES` or `EWOULDBLOCK`, the function sets `failure_` to -2, fills `error_` with a sentence that contains only the path, and returns `Outcome::AlreadyRunning`. That sentence is accurate, but it leaves the reader with the next question unanswered: which process is it? At that moment the holder is normally still running, so this is the best time to look it up.

The obvious first idea is to ask the locking interface itself. `fcntl` has a query counterpart to `F_OFD_SETLK`, and it fills in `l_pid`. For an open-file-description lock, however, Linux reports -1 there, because such a lock belongs to the open file and not to a process. `/proc/locks` shows the same -1 for these locks. Neither source can therefore name the holder on the main path.

The second idea is that the winner writes its process ID into the lock file and the loser reads it. I decide against that. It would change what is stored in a file that so far only carries a lock, and the number would remain there after the program ends. A loser that arrives before the winner has finished writing would also read an old or empty value.

The third way is to look at the open descriptors under `/proc`. Each process has a directory there, `fd` leads to the opened files, and `fdinfo` describes each descriptor. Since Linux 4.1, an `fdinfo` file has a `lock:` line for each lock taken through that descriptor. This covers open-file-description locks as well as `flock()` locks, so both the normal path and the `EINVAL` fallback are served by one lookup. Open-file-description locks are already a Linux feature, so relying on `/proc` does not tie the code to a new platform.

I identify the file by device and inode rather than by comparing path strings. A path can be relative, can run through a symbolic link, or can be spelled in several ways, whereas `st_dev` and `st_ino` are the same for each open of the same file. `acquire` still has its own descriptor at the point of failure, so `fstat` on that descriptor describes exactly the file whose lock was refused. It must run before `::close(fd)`.

Having the file open is not enough to count as the holder. A backup tool or a viewer may have the lock file open without locking it, and naming that process would be worse than naming none. So a descriptor counts only if its inode matches and its `fdinfo` text contains a `lock:` line. I check the inode first, because that comparison rules out almost every descriptor before an `fdinfo` file has to be opened.

The scan starts after our own descriptor is closed, so the failed attempt cannot appear in it. I do not exclude the current process, however. Two `InstanceLock` objects in one process conflict just as two processes do, and in that case the current process really is the holder. Its own process ID is then the correct answer.

Suppose the folder is `/srv/data`, the file name is `NRXHPC01 # user1.dbf`, and process 4711 with the program name `nrxh` holds the lock. Today a second start gets "the lock file /srv/data/NRXHPC01 # user1.dbf is held by another instance". Afterwards it gets the same sentence followed by " (process 4711, nrxh)". I append to the existing sentence instead of rewording it, so code that searches for that sentence still finds it.

Now suppose process 300 has the same file open for reading and holds no lock. Its descriptor matches by device and inode, but its `fdinfo` text has lines such as `pos:` and `flags:` and no `lock:` line, so `holdsLockOn` moves on. When the scan reaches 4711, the `lock:` line is there, and 4711 is the process that goes into the text.

The lookup can fail for ordinary reasons. The holder may exit between the refused lock and the scan, `/proc` may not be mounted, or the holder may belong to a user whose descriptors we may not read. On a network file system, the holder may even run on another machine. In each of these cases `lockHolder` returns an empty string and the text stays exactly as it is now. The missing permission should be rare, because the user's name is part of the lock file's name, so the holder normally runs under the same account.

The program name comes from `/proc/<pid>/comm`. If that file cannot be read, the text gives only the process ID, which is the part that matters most. A process can set this name to almost anything, including text with a line break, so I pass it through `simplified()` to keep the message on one line. I also insert the ID and the name with a single `arg` call, because a `%1` inside a program name would otherwise be taken for a placeholder.

`errno` needs a little care. It is already saved in `code` before anything else runs, and the later conditions test `code`. The new `fstat` call sits between that save and those tests and may change `errno` just as `close()` may, so the comment beside the save should mention both. The scan itself runs only in the `AlreadyRunning` branch, so a successful start does no extra work and a refused one pays for a walk through `/proc`. That is acceptable, because this start has already lost the lock.

For callers, the only visible difference is the longer error text in the refused case. The start-up code passes the folder and name to `acquire` and takes the returned outcome, which is still `AlreadyRunning`, and `failure_` is still -2. The existing tests compare outcomes after a conflict. Whether one of them also compares the complete error string still has to be checked, but a test that looks for the present sentence inside it keeps passing.

A test can take the lock with one object, try it with a second on the same file, and expect the text to contain the present sentence and the test's own process ID. Another useful case opens the lock file without locking it in a child process while the test process holds the lock, and expects the test process to be named. Both need a readable `/proc` with `lock:` lines. The test should also confirm that the lock file's size is the same before and after the refusal, since the lookup only reads.

@@ -3,12 +3,14 @@
  * without waiting. Building a name and recognising one rely on the same layout: sanitised module,
  * machine, " # ", user, ".dbf". The open descriptor kept in the object carries the lock, and
  * closing it gives the lock up, so the object must live as long as the instance should count as
- * running.
+ * running. When the lock is refused, the process holding it is looked up under /proc, so that the
+ * error text can name it; the lock file itself is never written to.
  */
 #include "frame/instance_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace frame {
@@ -42,6 +45,68 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Whether a descriptor carries a lock, judged by its file under /proc/<pid>/fdinfo. Linux puts a
+// "lock:" line there for each lock taken through the descriptor, whether by F_OFD_SETLK or by
+// flock(). A file that cannot be read counts as no lock.
+bool carriesLock(const QString& infoPath)
+{
+    QFile info(infoPath);
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:");
+}
+
+// Whether the process with the folder `process` ("/proc/4711") holds a lock on `file`. Having the
+// file open is not enough: a backup or a viewer may do that without being an instance.
+bool holdsLockOn(const QString& process, const struct stat& file)
+{
+    const QDir infos(process + QStringLiteral("/fdinfo"));
+    // Empty for a process whose descriptors this user may not see.
+    const QStringList descriptors = infos.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(process + QStringLiteral("/fd/") + descriptor);
+        struct stat opened{};
+        // stat() follows the link to the opened file. Device and inode identify it however its
+        // path was spelled.
+        if (::stat(link.constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino
+            && carriesLock(infos.filePath(descriptor)))
+            return true;
+    }
+    return false;
+}
+
+// "process 4711, name", or "process 4711" when the name cannot be read.
+QString processText(const QString& process, const QString& pid)
+{
+    QString name;
+    QFile comm(process + QStringLiteral("/comm"));
+    // A process may give itself any name, even one with a line break; simplified() keeps the
+    // text on one line.
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, %2").arg(pid, name);
+}
+
+// Describes the process that holds a lock on `file`. Empty when none is found: it has just ended,
+// belongs to another user or runs on another machine, or /proc is not there. F_OFD_GETLK is no
+// help here, since it reports the process id -1 for an open-file-description lock.
+QString lockHolder(const struct stat& file)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // Only the folders of processes start with a digit; "sys" or "net" do not.
+        if (!entry.at(0).isDigit())
+            continue;
+        const QString process = proc.filePath(entry);
+        if (holdsLockOn(process, file))
+            return processText(process, entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 MachineIdentity MachineIdentity::current()
@@ -120,7 +185,7 @@
     whole.l_start = 0;
     whole.l_len = 0; // to the end of the file, however long it grows
     int rc = ::fcntl(fd, F_OFD_SETLK, &whole);
-    // Saved at once, since the close() below may change errno.
+    // Saved at once, since the fstat() and close() below may change errno.
     int code = rc == 0 ? 0 : errno;
     if (rc != 0 && code == EINVAL) {
         // A file system without open-file-description locks: flock() belongs to the open
@@ -132,10 +197,17 @@
         fd_ = fd;
         return Outcome::Acquired;
     }
+    // Taken while the descriptor is open; closing it before the search for the holder keeps this
+    // failed attempt out of that search.
+    struct stat refused{};
+    const bool identified = ::fstat(fd, &refused) == 0;
     ::close(fd);
     if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK) {
         failure_ = -2;
         error_ = QStringLiteral("the lock file %1 is held by another instance").arg(path_);
+        const QString holder = identified ? lockHolder(refused) : QString();
+        if (!holder.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(holder);
         return Outcome::AlreadyRunning;
     }
     failure_ = -1;
